The paint function of the usage chart control does two jobs at once. It gathers the painter's colours, font family and pixel size from the settings and the system, and it also draws the image and copies it to the window. The click handler similarly mixes finding the cursor in client pixels with deciding what the click does. Please restructure the code so that both functions read as a short sequence of steps, with the gathering of inputs kept apart and the unit conversions easy to find. Colours, font size, click handling and repaint behaviour must stay exactly as they are.

Paint currently starts with the client size check and then spends most of its body filling in the painter. It copies four colours from the settings, resolves the window colour, hands over OnFormatValue, asks the system for its message font and converts that font's size from points to pixels. Only after that does it reach its real subject, which is fitting FBuffer to the client size, drawing through a canvas and copying the bitmap out. Nothing in this is wrong, but a reader who wants to follow the drawing has to get past a dozen lines that draw nothing.

DoClick has the same shape on a smaller scale. It declares a Win32 POINT, reads the cursor, converts it to client pixels and rebuilds it as a toolkit point inside the call to Click. The decision that matters is whether the painter handled the click or the default handler should get it, and that comes last. The comment about client pixels explains the conversion, so it belongs with the conversion and not in the middle of the handler.

I want three small functions in an unnamed namespace at the top of the file: one that copies the colours, one that copies the message font at a given DPI, and one that returns the cursor's position in a window's client pixels. None of them needs the control itself. The first takes the settings and the painter, the second a DPI and a canvas font, and the third a window handle. Because their inputs are in their signatures, it is clear at the call site what each step depends on.

The obvious alternative is private member functions on TUsageChart. That would change the class declaration in the header for code that uses no private state beyond what can be passed as an argument, and every file that includes the header would be recompiled for it. I also consider wrapping the pairs of a painter change followed by Invalidate, but each of those is two plain lines, and a helper taking a lambda would be harder to read than what it replaces. I leave them alone.

The colours have to be copied on every paint, because that is how a settings change appears at the next repaint without anyone telling the chart. It would be tempting to move the copying to the constructor or to a change notification, but that would lose this property. So the calls stay in Paint, directly under the comment that gives the reason, and they still come after the early return for an empty client area. A chart with no width or height therefore still does no settings or font work.

For the font I pass the painter's existing font by reference and write only Family and SizePx, as the present lines do. Returning a new ui::TFont and assigning it would look neater, but it would also reset Bold, Italic and Underline to their defaults on each paint. The painter is reachable through View(), so such a reset could be noticed from outside. Writing the same two members avoids the question altogether.

The arithmetic keeps its exact form: the integer product of points and DPI is converted to float and then divided by 72. With a 9-point message font at 96 dpi, the present lines give 864 / 72 = 12 pixels, and the new function gives the same. At 144 dpi, both give 1296 / 72 = 18 pixels. I name the divisor PointsPerInch, since the number means nothing by itself, and I keep the worked example beside the formula.

Paint asks for Dpi() twice today, once for the font size and once for the painter's own call. I read it once into PaintDpi and use that value in both places. The result is the same for an ordinary paint, and it becomes plain that the text and the rest of the picture are scaled for one resolution. The buffer code between these two uses does not change: the bitmap is still reallocated only when the client size differs.

In DoClick the position is still taken at the time of the handler, not from a message, so where the cursor is on release still decides what was hit. Suppose the client area's top left is at screen position (300, 200) and the cursor is at (340, 215). The present code passes (40, 15) to Click, and so does the new code. One small difference is that Handle() is now evaluated before GetCursorPos is called. A window that receives a click already has its handle, so this should not matter in practice. If GetCursorPos fails, the zero-initialised POINT is still what gets converted.

Since behaviour is meant to be identical, existing tests of the chart should pass without changes. If I wanted to pin this down further, a test could paint the control, change a colour in the settings, repaint and check the painter's matching field through View(). It could also compare the painter's Font.SizePx with the message font's points scaled by the control's DPI. Setting Bold on the painter's font and checking that it survives a paint would guard the choice to write only two members. The opening comment of the file gets one more sentence that points to the helpers, so that a reader knows where the painter's look and the click position come from.

@@ -2,7 +2,8 @@
  * Wraps TUsageChartView in a native child control. The setters forward to the painter and repaint
  * as their declarations note, while AddPoint and Reverse leave the repaint to the caller. Paint
  * refreshes the painter's colours and font from the settings and the system font, draws into a
- * reused bitmap and copies it out. Clicks go to the painter's hit test.
+ * reused bitmap and copies it out. Clicks go to the painter's hit test. The helpers ahead of the
+ * class's functions fetch the colours, the font and the click position.
  */
 #include "windows/usage_chart.h"
 
@@ -10,6 +11,38 @@
 #include "ui/bitmap_windows.h"
 
 namespace kovalix {
+
+namespace {
+
+constexpr float PointsPerInch = 72.0f;
+
+// The chart's colours: four from the settings, and the system's window colour behind the frame.
+void CopyColours(const TSettings& From, TUsageChartView& To) {
+    To.BackColor = From.BackColor;
+    To.TextColor = From.TextColor;
+    To.RecvColor = From.RecvColor;
+    To.SendColor = From.SendColor;
+    To.WindowColor = ui::ResolveColor(ui::clWindow, 0xFFFFFF);
+}
+
+// Family and size of the system's message font, for drawing at Dpi; the other members of To stay.
+void CopyMessageFont(int Dpi, ui::TFont& To) {
+    const ui::TControlFont System = ui::MessageFont();
+    To.Family = System.Family;
+    // Points to pixels: a 9-point font at 96 dpi becomes 9 x 96 / 72 = 12 px.
+    To.SizePx = static_cast<float>(System.SizePt * Dpi) / PointsPerInch;
+}
+
+// Where the cursor is now, in client pixels of Wnd: the space in which the painter recorded its
+// buttons.
+ui::TPoint CursorClientPos(HWND Wnd) {
+    POINT Cursor{};
+    GetCursorPos(&Cursor);
+    ScreenToClient(Wnd, &Cursor);
+    return {Cursor.x, Cursor.y};
+}
+
+}  // namespace
 
 TUsageChart::TUsageChart(ui::TWindow* Parent) : ui::TControl(Parent), FView(std::make_unique<TUsageChartView>()) {}
 
@@ -56,13 +89,9 @@
 
 void TUsageChart::DoClick() {
     // The click comes on the button's release; where the cursor is now decides what was hit.
-    POINT Cursor{};
-    // The cursor is converted to client pixels, the space in which the painter recorded its
-    // buttons.
-    GetCursorPos(&Cursor);
-    ScreenToClient(Handle(), &Cursor);
+    const ui::TPoint Pos = CursorClientPos(Handle());
     // A click the painter handles repaints; any other click goes to the default handler.
-    if (FView->Click({Cursor.x, Cursor.y}, ClientSizePx().Width))
+    if (FView->Click(Pos, ClientSizePx().Width))
         Invalidate();
     else
         ui::TControl::DoClick();
@@ -71,24 +100,17 @@
 void TUsageChart::Paint(HDC Dc, const RECT&) {
     const ui::TSize Size = ClientSizePx();
     if (Size.Width <= 0 || Size.Height <= 0) return;
+    const int PaintDpi = Dpi();
     // Colours and font are copied on every paint, so a settings change shows at the next repaint
     // without telling the chart.
-    const TSettings& S = Settings();
-    FView->BackColor = S.BackColor;
-    FView->TextColor = S.TextColor;
-    FView->RecvColor = S.RecvColor;
-    FView->SendColor = S.SendColor;
-    FView->WindowColor = ui::ResolveColor(ui::clWindow, 0xFFFFFF);
+    CopyColours(Settings(), *FView);
+    CopyMessageFont(PaintDpi, FView->Font);
     FView->OnFormatValue = OnFormatValue;
-    const ui::TControlFont System = ui::MessageFont();
-    FView->Font.Family = System.Family;
-    // Points to pixels: a 9-point font at 96 dpi becomes 9 x 96 / 72 = 12 px.
-    FView->Font.SizePx = static_cast<float>(System.SizePt * Dpi()) / 72.0f;
     // The bitmap is reallocated only when the client size changes; the finished image reaches the
     // window in one copy.
     if (FBuffer.Size() != Size) FBuffer.SetSize(Size.Width, Size.Height);
     const std::unique_ptr<ui::TCanvas> Canvas = ui::CreateCanvas(FBuffer);
-    FView->Paint(*Canvas, Size, Dpi());
+    FView->Paint(*Canvas, Size, PaintDpi);
     ui::PaintBitmap(Dc, FBuffer, {0, 0});
 }
 
